In firmware mode the simulated module puts every batch it sends on the line whole, so no end-to-end test can show how the host copes with a bad link. Let the firmware's batches be spoiled on purpose: lost, damaged so the CRC fails, or cut short. The scenario's "faults" object should give "lose", "damage" and "cut" as every nth batch. On stdin, "lose <n>" should spoil the next n batches, "lose every <n>" each nth, and "lose off" should end both; likewise for the other two. Print each spoiled batch's number and sample count, and leave its samples out of "sent".

When the firmware is collecting and not holding for a mute, `tick` builds a batch, passes it to `module.send`, adds `count` to `sent` and prints the total. `send_backlog` does the same for what was kept through a mute: it sends each entry of `held` and adds `held_samples` in one go. Neither place can do anything to a frame between building it and sending it. A host fed by this module therefore sees numbering without gaps and checksums that match, unless the test resorts to silence.

A real serial or radio link fails in other ways. A frame can vanish, arrive with a wrong bit, or stop halfway. The host probably has code for each case, namely a gap check on the sequence number, a CRC check and a resynchronisation on the frame's leading bytes, but nothing here can exercise that code end to end. The decoder tests can build bad frames directly, yet they do not cover the path from the port to whatever the host finally records.

I considered giving the fault to `BatchLayout`, for example a wrong version or count. That is the wrong tool, because `build_batch` always reseals the frame and the CRC would match. The fault has to strike the finished bytes, after building and just before sending. It also has to leave the sampling alone: `seq` and `next` must advance as if nothing had happened, since that is what makes a lost batch look like a gap to the host.

Three kinds are enough: `lose`, `damage` and `cut`. Each becomes a `Fault` object with its name and two atomics, `left` for the next n batches and `every` for each nth one. The name serves as the stdin switch, the scenario key and the printed text, so the three cannot drift apart. The atomics are needed because the lab switches are set from stdin and read by the firmware thread, as the comment above the existing ones says.

The one-off count needs more care than a plain decrement. Stdin can store a new value, such as the zero from `lose off`, between the firmware's load and its store. With separate steps, the firmware would then write back a stale count and undo the switch. `take_one` uses a compare-exchange loop, so it only takes one from the value that is really there, and it reports false once the count is zero.

One batch takes one fault at most, because combinations would make the output hard to reason about. `next_fault` looks at the one-off counts first, in the order lose, damage, cut, and only then at the periodic ones. With `lose` and `damage` both set to every third batch, the third batch is lost and not damaged. A one-off that takes a batch leaves the others waiting, so `lose 1` and `damage 1` given together spoil two consecutive batches.

For damage I flip the lowest bit of the byte just ahead of the two CRC bytes. A single flipped bit always changes this checksum, so the frame cannot pass by luck. Because words are written low byte first, that byte is the high byte of the last sample. A pH of 7.000 has the raw word 7000; after the flip it is 16784216, which at scale 1000 reads as 16784.216. A host that skipped the CRC check would show an absurd value, not a plausible one. The count byte stays correct, so the frame length is still as declared.

For a cut I send the first half of the frame. A layout 2 batch of four samples has 39 header bytes, 16 sample bytes and 2 CRC bytes, 57 in total, so 28 go out. The count byte sits at offset 28, the first one missing. Whatever follows on the line, usually the next frame's 0xA5, then stands where the host expects the count. That is the hard case for a resynchronising reader, and a good reason to have this fault alongside the other two.

The accounting has to be useful to a test. I keep `sent` as the total of samples that left intact, so it can still be compared with what the host accepted. Each spoiled batch prints its own line with the fault's name, the batch's first sample number and its sample count, ahead of the `sent` line that follows. Printing the number matters, because a test can then look for the gap at the right place instead of guessing from totals.

The backlog needs the same treatment, or a fault set during a mute would pass silently over the batches sent afterwards. `held` stores only bytes today, which do not give the sequence number and the sample count conveniently. I therefore introduce a small `Batch` with `seq`, `samples` and `frame`, and both paths go through one `transmit`. In `tick` the batch takes `l.seq`, because `seq` has already moved on by `count` at that point. The `backlog` line still prints `held_samples`, the number kept, so with three batches of four samples and one of them lost it says 12 while `sent` rises by 8.

Take a module collecting with four samples per batch, where the batches numbered 0 and 4 have gone out and `sent` stands at 8. Today a stdin line `lose 2` matches none of the lab switches and falls through to `return false`; the batches 8, 12 and 16 go out and the printed totals are 12, 16 and 20. With the new switch, batches 8 and 12 stay off the line. The output is a fault line with `seq` 8 followed by `sent` 8, a fault line with `seq` 12 followed by `sent` 8 again, and then batch 16 brings `sent` to 12.

The periodic form counts batches over the whole run of the module and does not restart with a new collection. A scenario with `lose` at 3 spoils the third, sixth and ninth batch to be sent. A fault is only spent in `transmit`, so batches that are merely being held use up nothing until they are sent. Zero or a negative number means no strikes, both from stdin and from the scenario. A missing or unreadable number makes `std::stoi` throw, just as `std::stod` already does for `temperature`, so the caller probably reports it the same way; I still have to check that.

Existing scenarios must not notice any of this. With no fault set, `next_fault` returns null, and `transmit` sends the frame and adds its samples, which is what both places do now. The `sent` line still follows each live batch, and the `backlog` line still precedes the single `sent` line after a mute. The header comment needs its description of `sent` narrowed, since a damaged batch does reach the line but is not counted, and it needs a paragraph on the new object and switches.

An end-to-end test should pin down a few things. After `lose 1` the host should report a gap of exactly the printed sample count at the printed number. After `damage 1` it should reject one frame and accept the next. After `cut 1` it should recover without dropping the connection, although how many following frames it sacrifices depends on its reader. A test that loses one batch of a backlog would cover the second path, and `lose off` after `lose every 2` should bring back an unbroken sequence.

@@ -11,7 +11,7 @@
 //   answered: acks every JSON command, answers get_status with a heartbeat and the settings
 //   queries with a settings packet, sends a non-formal sensor_data line every 200 ms while
 //   idle and batch frames at the set rate while collecting; prints {"sent": n} per batch
-//   with the total number of samples sent so far. Two-point calibration: a captured point
+//   with the total number of samples sent intact so far. Two-point calibration: a captured point
 //   takes the value being sent as its raw value, both points give scale and offset,
 //   sensor_cal_get answers with a sensor_calibration packet of that state.
 //   "streamHz": n streams at n Hz whatever rate the host sets (a module that ignores the rate).
@@ -24,6 +24,14 @@
 //   collects: on "unmute" ("mute off") it sends those batches at once, numbered on and with
 //   their own past sample times, then streams in real time again, as a module's firmware
 //   sends what it buffered through a silence.
+//   "faults": {"lose": n, "damage": n, "cut": n} spoils each nth batch the firmware sends,
+//   counted over the whole run: "lose" keeps it off the line, "damage" flips one bit of its
+//   last sample so the CRC fails, "cut" sends only the first half of the frame. On stdin
+//   "lose <n>" spoils the next n batches, "lose every <n>" each nth one and "lose off" ends
+//   both; "damage" and "cut" take the same arguments. A batch takes one fault at most, the
+//   next-n ones first. The numbering goes on over a spoiled batch; its samples are left out
+//   of "sent", and {"fault": "lose", "seq": n, "samples": n} is printed ahead of the "sent"
+//   line, seq being the number of its first sample.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -79,6 +87,48 @@
 std::atomic<bool> g_has_temperature{false};
 std::atomic<double> g_temperature{0.0};
 
+// ---- line faults (set from the scenario and from stdin, spent by the firmware thread) ----
+struct Fault {
+  explicit Fault(const char* n) : name(n) {}
+
+  const std::string name;     // the switch on stdin, the scenario's key and the printed name
+  std::atomic<int> left{0};   // strikes the next n batches
+  std::atomic<int> every{0};  // strikes each nth batch of the run; 0: none
+};
+
+Fault g_lose{"lose"};      // the batch never leaves the module
+Fault g_damage{"damage"};  // one bit is flipped, so the CRC no longer matches
+Fault g_cut{"cut"};        // only the first half of the frame goes out
+Fault* const g_faults[] = {&g_lose, &g_damage, &g_cut};  // the first that strikes takes the batch
+
+Fault* find_fault(const std::string& name) {
+  for (Fault* fault : g_faults)
+    if (fault->name == name) return fault;
+  return nullptr;
+}
+
+// "<n>": the next n batches, "every <n>": each nth one, "off": neither.
+void set_fault(Fault& fault, const std::string& arg, std::istream& rest) {
+  if (arg == "off") {
+    fault.left = 0;
+    fault.every = 0;
+  } else if (arg == "every") {
+    std::string n;
+    rest >> n;
+    fault.every = std::max(0, std::stoi(n));
+  } else {
+    fault.left = std::max(0, std::stoi(arg));
+  }
+}
+
+// Takes one from the count unless it is used up; stdin may set it anew at any moment.
+bool take_one(std::atomic<int>& left) {
+  int n = left.load();
+  while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
+  }
+  return n > 0;
+}
+
 bool apply_lab_switch(const std::string& command) {
   std::istringstream in(command);
   std::string name, arg;
@@ -95,6 +145,8 @@
     g_has_temperature = true;
   } else if (name == "mute") {
     g_muted = arg == "on";
+  } else if (Fault* fault = find_fault(name)) {
+    set_fault(*fault, arg, in);
   } else {
     return false;
   }
@@ -117,7 +169,13 @@
   std::uint32_t idle = 0;  // idle lines sent, so the idle value moves too
   std::chrono::steady_clock::time_point next{};
   bool keeps_backlog = false;  // "backlog": a mute holds the batches instead of dropping them
-  std::vector<Bytes> held;     // batches sampled while muted, in order
+  struct Batch {
+    std::uint32_t seq = 0;  // the number of its first sample
+    int samples = 0;
+    Bytes frame;
+  };
+  std::uint64_t batches = 0;   // batches that came up for sending, spoiled ones included
+  std::vector<Batch> held;     // batches sampled while muted, in order
   std::uint64_t held_samples = 0;
   struct Point {
     bool valid = false;
@@ -242,20 +300,48 @@
       l.raw.push_back(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value_at(seq + i) * 1000))));
     seq += count;
     next += std::chrono::microseconds(static_cast<std::int64_t>(count) * 1000000 / hz);
+    const Batch batch{l.seq, count, build_batch(l)};
     if (holding) {
-      held.push_back(build_batch(l));
+      held.push_back(batch);
       held_samples += count;
       return;
     }
-    module.send(build_batch(l));
-    sent += count;
+    transmit(module, batch);
     print_line(json{{"sent", sent}}.dump());
+  }
+
+  // The fault that strikes the batch about to be sent, or null.
+  Fault* next_fault() {
+    ++batches;
+    for (Fault* fault : g_faults)
+      if (take_one(fault->left)) return fault;
+    for (Fault* fault : g_faults) {
+      const int every = fault->every;
+      if (every > 0 && batches % static_cast<std::uint64_t>(every) == 0) return fault;
+    }
+    return nullptr;
+  }
+
+  // Puts one batch on the line, or what its fault leaves of it. Only an intact one counts as sent.
+  void transmit(SimModule& module, const Batch& batch) {
+    const Fault* fault = next_fault();
+    if (!fault) {
+      module.send(batch.frame);
+      sent += batch.samples;
+      return;
+    }
+    Bytes frame = batch.frame;
+    // The byte ahead of the two CRC bytes is the last sample's high byte: a host that took the
+    // frame all the same would show a value far out of range.
+    if (fault == &g_damage) frame[frame.size() - 3] ^= 0x01;
+    if (fault == &g_cut) frame.resize(frame.size() / 2);
+    if (fault != &g_lose) module.send(frame);
+    print_line(json{{"fault", fault->name}, {"seq", batch.seq}, {"samples", batch.samples}}.dump());
   }
 
   // Everything kept through a mute, as fast as the line takes it.
   void send_backlog(SimModule& module) {
-    for (const Bytes& batch : held) module.send(batch);
-    sent += held_samples;
+    for (const Batch& batch : held) transmit(module, batch);
     print_line(json{{"backlog", held_samples}}.dump());
     print_line(json{{"sent", sent}}.dump());
     held.clear();
@@ -293,6 +379,9 @@
   }
   if (firmware && scenario.contains("backlog") && scenario["backlog"].is_boolean())
     firmware->keeps_backlog = scenario["backlog"].get<bool>();
+  if (firmware && scenario.contains("faults") && scenario["faults"].is_object()) {
+    for (Fault* fault : g_faults) fault->every = std::max(0, scenario["faults"].value(fault->name, 0));
+  }
 
   SimModule module(script);
   print_line(module.path());
